A transfer waiting for room in the response body buffer should give up only when nobody reads. Today the stall time covers the whole wait, so a body that is being read slowly can still be failed as "not read" if one large push left it far over the limit. Please count the stall time from the last chunk that was taken. When the wait does run out after some reading, the error should say how far reading got. A body given up that way, or cancelled, should also stop holding its unread bytes in memory.

The contract of push is that it returns false when the body is cancelled or when nobody has read for stall. The present code implements something slightly different. It makes a single call to space_.wait_for with the whole stall duration and a predicate that is true on cancellation or when buf_.size() - off_ falls below high_water_. A read that takes bytes but leaves the unread amount at or above high_water_ wakes the thread, the predicate is still false, and the wait continues towards the same deadline. The reader's progress therefore counts for nothing unless it makes room.

This can happen because the limit is tested before the append, so one push may overshoot high_water_ by its whole length. Reads hand out at most max_chunk_ bytes each, so getting back under the limit can take several of them. With the default sizes, 4 MiB and 1 MiB, the overshoot has to be about a chunk or more before a single read is not enough, so small pushes hardly ever meet the problem. A large push, or a buffer built with small sizes, does.

Take a buffer with high_water_ 4 and max_chunk_ 2, and a stall of 100 ms. A first push of 12 bytes goes in at once, because 0 is below 4. A second push then waits, and a reader takes one chunk every 60 ms. At 60 ms the unread amount drops from 12 to 10, which is still not below 4. At 100 ms the present wait expires, error_ becomes "the response body was not read", and the body is cancelled, although its reader took 2 bytes only 40 ms earlier.

What I want is for the stall time to start again whenever bytes are handed out. The buffer already keeps the count I need: handed_ is the number of bytes given to readers so far, and it is guarded by the same mutex. In push I can loop while there is no room, remember handed_ before each wait, and let the wait end either on the old condition or on a change of handed_. If the wait ends because of progress alone, the loop tests for room again and waits for a fresh stall. Only a full stall without any progress makes wait_for return false. In the example, reads at 60, 120, 180, 240 and 300 ms bring the unread amount to 10, 8, 6, 4 and 2, and the second push proceeds at 300 ms.

No new notification is necessary, because take_locked already calls space_.notify_all() for every chunk it hands out, whether or not the chunk makes room. That unconditional call now matters more than it did. Someone could reasonably think of notifying only when the buffer drops below the limit, and that would quietly start the fresh stall when the previous one ran out instead of at the last chunk. A short comment beside the call should say why every chunk wakes the writer.

The obvious alternative is to remove the overshoot by splitting a large push into pieces that fit under high_water_. I decide against it because it changes when push returns. Fetch compares buffered() with kWholeBodyMax, probably after a push has returned, and a push that blocks halfway through its data could keep that check from running. Simply using a longer stall is no better: it delays the detection of a reader that has really gone, and it still fails a slow one eventually. Restarting the time changes only the case that is wrong.

The error text needs attention too. "the response body was not read" is accurate when no byte was handed out, but misleading when a reader took part of the body and then stopped. I keep that text exactly for the first case and extend it to "the response body was not read past byte N" for the second, where N is handed_. Because the old wording is still the beginning of the new one, anything that looks for that phrase still finds it. In the example, if the reader stops after its first read at 60 ms, the push now gives up at about 160 ms and the error ends in "past byte 2".

The other half of giving up is what stays behind. On a stall the present code sets error_ and cancelled_ and returns, leaving everything unread in buf_. Those bytes can no longer be delivered, since take_locked refuses to hand out data once cancelled_ is set, so they only occupy memory for as long as the buffer lives. The cancel function does better because it clears buf_ and resets off_, but std::string::clear normally keeps the allocated capacity, so most of the memory can stay there as well.

Both paths should therefore do the same thing: reset off_ and move the storage out of buf_. I put this in one small local helper that returns the old string, and each caller stores it in a variable declared before the locked scope. The lock is then released before a buffer of several megabytes is freed. Neither helper needs to be a member, because each can work on what it is passed, so the class declaration stays as it is.

One effect is visible from outside: buffered() returns 0 after a stall, where it used to return the leftover amount, which is 10 in the example with one read. That matches what cancel already gives. Reads after a stall still receive the stall error, since error_ is set and take_locked reaches it as before.

The remaining edge cases hold. A cancel during the wait still satisfies the condition, so the loop ends and the check for cancelled_ that follows returns false. A stall of zero with a full buffer still fails at once, because no progress can be seen. A steady reader cannot keep the writer waiting for ever, because nothing is appended during the wait and every chunk reduces a finite amount. A read that receives no bytes does not change handed_, so it does not extend the time.

A test should pin down three things. With small sizes and one oversized push, a reader that takes chunks at intervals shorter than stall, but for longer than stall in total, should see the second push return true. A reader that stops after one chunk should see it return false, with the byte position in the error and buffered() at 0. With no read at all, the text should be the old one, unchanged. The intervals need a generous margin below stall, so that a busy machine does not make the first case fail.

@@ -3,6 +3,10 @@
  * guarded by m_. A reader that finds nothing is parked in pending_, and the next push, finish or
  * cancel answers it. Callbacks run after the lock is released, so a reader may call back into the
  * buffer.
+ *
+ * A push that finds the buffer full waits for as long as reads keep taking bytes. Once a whole stall
+ * time passes without one, it gives the body up: what is unread is dropped, as after a cancel, and
+ * later reads get an error that tells how far reading came.
  */
 #include "shell/http/body_buffer.h"
 
@@ -10,8 +14,29 @@
 
 namespace corvanta::shell::http {
 
-// Buffered bytes go out before an error or the end, except after a cancel, when only the error is
-// left to give.
+namespace {
+
+// The error of a body whose writer gave up waiting. `handed` is the count of bytes readers took
+// before they stopped.
+std::string stall_error(std::uint64_t handed) {
+  std::string text = "the response body was not read";
+  if (handed > 0) text += " past byte " + std::to_string(handed);
+  return text;
+}
+
+// Empties the buffer of a body that was given up and returns its old storage. clear() would keep
+// the capacity; this way the caller frees it, after releasing the lock.
+std::string drop_unread(std::string& buf, std::size_t& off) {
+  std::string unread;
+  unread.swap(buf);
+  off = 0;
+  return unread;
+}
+
+}  // namespace
+
+// Buffered bytes go out before an error or the end, except after a cancel or a stalled push, when
+// only the error is left to give.
 std::optional<BodyRead> BodyBuffer::take_locked() {
   const std::size_t avail = buf_.size() - off_;
   if (avail > 0 && !cancelled_) {
@@ -30,6 +55,8 @@
       buf_.erase(0, off_);
       off_ = 0;
     }
+    // Every chunk wakes the writer, even one that leaves the buffer full: it restarts the stall
+    // time in push.
     space_.notify_all();
     return r;
   }
@@ -44,13 +71,23 @@
 bool BodyBuffer::push(const char* data, std::size_t n, std::chrono::milliseconds stall) {
   Reader reader;
   std::optional<BodyRead> delivery;
+  std::string unread;  // outlives the lock, so a dropped body is freed without holding it
   {
     std::unique_lock l(m_);
     // The limit is tested before appending, so one push may overshoot it by its whole length.
-    if (!space_.wait_for(l, stall, [&] { return cancelled_ || buf_.size() - off_ < high_water_; })) {
-      error_ = "the response body was not read";
-      cancelled_ = true;
-      return false;
+    const auto can_proceed = [&] { return cancelled_ || buf_.size() - off_ < high_water_; };
+    // After such an overshoot it can take several reads to make room. Each one that takes bytes
+    // starts the stall time again, so a slow reader is not mistaken for one that has gone.
+    while (!can_proceed()) {
+      const std::uint64_t seen = handed_;
+      const bool woken =
+          space_.wait_for(l, stall, [&] { return can_proceed() || handed_ != seen; });
+      if (!woken) {
+        error_ = stall_error(handed_);
+        cancelled_ = true;
+        unread = drop_unread(buf_, off_);
+        return false;
+      }
     }
     if (cancelled_) return false;
     buf_.append(data, n);
@@ -84,12 +121,12 @@
 
 void BodyBuffer::cancel(const std::string& error) {
   Reader reader;
+  std::string unread;  // outlives the lock, as in push
   {
     std::lock_guard l(m_);
     cancelled_ = true;
     if (!error_) error_ = error;
-    buf_.clear();
-    off_ = 0;
+    unread = drop_unread(buf_, off_);
     reader = std::move(pending_);
     pending_ = nullptr;
   }
